The DrawDib tests pass null for the pixel pointer in every draw, so the pixels always come from behind the header. Callers may also pass the pixel rows by pointer, separate from the header, and a regression that ignores that pointer would go unnoticed. Please cover this: a frame whose rows are passed separately should show those rows at its own size and stretched. An 8-bit frame should combine the separate rows with the colour table behind its header. The DrawDibDraw handle function should honour its bits argument too. Existing checks stay as they are.

DrawDib accepts a frame in two forms. With null bits, the rows follow the colour table of the header; with a non-null pointer, the rows come from that pointer and the header only describes them. The draws I am looking at, the 24-bit draw in the palette test and the first DrawDibDraw in the handle test, both pass nullptr, so they exercise only the first form. The second is part of the documented interface of the class and of the handle function, and a decoder that keeps its frame buffer apart from its format header would naturally use it.

The gap is easy to show with one value. In the handle test, the 8 by 8 gradient is drawn with nullptr and pixel (5, 6) is expected to be gradientAt(5, 6), which is qRgb(50, 60, 0). An implementation that dropped lpBits and always read behind the header would still pass. Merely replacing nullptr with a pointer to the same DIB's own rows would not help, because both readings would then give the same colours.

So the header and the rows have to come from different DIBs whose pixels cannot be confused. I take the header from a DIB that is blue all over and the rows from a gradient of the same size and depth. The gradient has no blue, so the expected colour at (5, 6) stays qRgb(50, 60, 0), while an implementation that ignores the pointer would show qRgb(0, 0, 255) and fail. Keeping the two DIBs the same size and depth matters, because the header must describe the rows correctly: both are bottom-up 24-bit frames with the same row padding.

To get the rows I want a small helper rather than an offset computed in each test. It skips biSize bytes and then the colour table, whose length win::dibColorCount already gives. For a 24-bit gradient that is 40 bytes; for an 8-bit DIB with three colours it is 40 plus 12, so 52. The helper returns a copy instead of a pointer into the packed DIB. That puts the rows in their own allocation, and it also suits DrawDibDraw, whose lpBits parameter is a plain void pointer, without a const_cast.

The class test draws at scale 1 and at scale 2. The DrawDib header says that a plain draw at the frame's own size goes straight into an image's pixels, while a stretched one probably passes through the internal buffer, so one scale alone could leave the other route unchecked. The 6 by 4 frame doubled is 12 by 8, which fits the 20 by 12 target, so the loop can compare the whole destination. At scale 2, pixel (11, 7) must show source pixel (5, 3), which is qRgb(50, 30, 0).

The palettized case needs its own check, since there the two parts of the frame are really read from two places: indices from the pointer, colours from behind the header. I pass the header of the existing indexed frame with rows whose indices run 2, 1, 0. Pixel (0, 0) must then be qRgb(9, 8, 7) and pixel (2, 0) must be qRgb(3, 2, 1). Reading the rows behind the header would give these two colours in the opposite order. Running check() once more confirms that the palette is still the same table afterwards.

In the handle test I add a second draw on handle a before it is closed, because the pointer passes through one more function there and could be lost on the way. The image is refilled with the background first; otherwise the result of the earlier draw would satisfy the expectation even if the second call painted nothing.

I leave DDF_DONTDRAW and DDF_UPDATE with separate rows out of this, since the aim is which rows a plain draw reads. The existing null-pointer draws stay untouched, as they cover the other half of the contract. The new expectations follow from the documented meaning of the bits argument, so the program itself should need no change.

@@ -32,6 +32,19 @@
 // Must stay in step with gradient(), since the expected colours come from here.
 QRgb gradientAt(int x, int y) {
     return qRgb(x * 10, y * 10, 0);
+}
+
+// The pixel rows of a packed DIB, copied so that they lie apart from its header and colour table.
+std::vector<std::uint8_t> rowsOf(const std::vector<std::uint8_t>& dib) {
+    const BITMAPINFOHEADER& h = *header(dib);
+    const std::size_t offset = h.biSize + win::dibColorCount(h) * sizeof(RGBQUAD);
+    return {dib.data() + offset, dib.data() + dib.size()};
+}
+
+// A DIB with gradient()'s layout that is blue all over. The gradient has no blue, so a pixel taken
+// from here never passes for one of the gradient.
+std::vector<std::uint8_t> blueDib(LONG width, LONG height) {
+    return packedDib(width, height, 24, {}, [](LONG, LONG) { return std::uint32_t(0x0000FF); });
 }
 
 struct Target {
@@ -63,6 +76,20 @@
             ASSERT_EQ(m_target.image.pixel(x, y), inside ? gradientAt(x - 3, y - 2) : background)
                 << x << "," << y;
         }
+}
+
+// The header only describes the frame here: its own blue rows must not show at either size.
+TEST_F(DrawDibContext, RowsPassedSeparatelyReplaceThoseBehindTheHeader) {
+    const auto blue = blueDib(6, 4);
+    const auto rows = rowsOf(gradient(6, 4));
+    for (const int scale : {1, 2}) {
+        ASSERT_TRUE(m_drawDib.draw(&m_target.dc, QRect(0, 0, 6 * scale, 4 * scale), header(blue),
+                                   rows.data(), QRect(0, 0, -1, -1), 0));
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 6 * scale; ++x)
+                ASSERT_EQ(m_target.image.pixel(x, y), gradientAt(x / scale, y / scale))
+                    << scale << ": " << x << "," << y;
+    }
 }
 
 TEST_F(DrawDibContext, StretchingRepeatsPixelsWithoutSmoothing) {
@@ -291,6 +318,16 @@
     ASSERT_TRUE(m_drawDib.draw(&m_target.dc, QRect(0, 0, 2, 2), header(trueColour), nullptr,
                                QRect(0, 0, -1, -1), 0));
     check(); // a 24-bit frame leaves the palette as it was
+
+    // Rows passed separately hold the indices 2, 1, 0, while the colours still come from the table
+    // behind the header.
+    const auto rows = rowsOf(
+        packedDib(3, 1, 8, table, [](LONG x, LONG) { return std::uint32_t(2 - x); }));
+    ASSERT_TRUE(m_drawDib.draw(&m_target.dc, QRect(0, 0, 3, 1), header(indexed), rows.data(),
+                               QRect(0, 0, -1, -1), 0));
+    EXPECT_EQ(m_target.image.pixel(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(m_target.image.pixel(2, 0), qRgb(3, 2, 1));
+    check();
 }
 
 TEST(DrawDibRealize, ForegroundChangesBroadcastOnceBackgroundNever) {
@@ -336,6 +373,14 @@
     EXPECT_TRUE(DrawDibDraw(a, &dc, 0, 0, 8, 8, reinterpret_cast<LPBITMAPINFOHEADER>(dib.data()),
                             nullptr, 0, 0, -1, -1, 0));
     EXPECT_EQ(image.pixel(5, 6), gradientAt(5, 6));
+    // The same frame with its rows in lpBits, behind a header whose own rows are blue. The image is
+    // cleared first, so that the draw above cannot satisfy the check.
+    auto blue = blueDib(8, 8);
+    auto rows = rowsOf(dib);
+    image.fill(background);
+    EXPECT_TRUE(DrawDibDraw(a, &dc, 0, 0, 8, 8, reinterpret_cast<LPBITMAPINFOHEADER>(blue.data()),
+                            rows.data(), 0, 0, -1, -1, 0));
+    EXPECT_EQ(image.pixel(5, 6), gradientAt(5, 6));
     EXPECT_TRUE(DrawDibClose(a));
     // The first close ends the handle, so a second close fails, and the calls below give their
     // failure results: FALSE, null or 0.
